The main window takes its size and position from the primary screen once, at start-up, and is then fixed. If the resolution changes, a desktop panel appears or a monitor is unplugged while the program runs, the window can end up larger than the screen or off it, and the student cannot resize it. Make the main window cover the available area of its screen again after such a change. Study Due Cards, My Progress and Check My Work should also come back within reach when they are left off every screen, including when the student opens them again.

The constructor reads `QGuiApplication::primaryScreen()`, takes its `availableGeometry()`, calls `setGeometry(area)` and then `setFixedSize(area.size())`. That happens once. Nothing there listens to the screen afterwards, so the size is right only as long as the screen stays what it was at start-up.

The fixed size is what turns this into a real problem. An ordinary window that no longer fits can be dragged smaller or maximized again, but `setFixedSize` forbids both here. The comment above the block says that the lesson windows are laid out from the size of the main window, so whatever falls outside the screen is lesson content, and the student has no way to get it back short of restarting the program.

Take a screen whose available area is 1920 by 1040 at start-up and becomes 1280 by 680 after a resolution change. With the present lines the window keeps its fixed 1920 by 1040, so 640 pixels on the right and 360 at the bottom are off the screen. With the new lines the window is set to 1280 by 680 at the origin of the new area, and the resize should lead to a fresh layout of its contents.

There are two smaller faults in the same block. If there is no primary screen at start-up, the window is never fitted, even when a screen appears later. If the screen reports an empty available area, the window is fixed at an empty size. I want the first case to be put right once a screen is added, and the second to leave the window's size alone until a usable area is known.

The header stays as it is, so I cannot give `MDIForm1` a new member function or slot. A small `QObject` subclass in the anonymous namespace does the job: `ScreenCover` is a child of the main window, holds the last area it covered, and connects lambdas to the screen signals. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it is destroyed together with the window.

It listens to `availableGeometryChanged` of every screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. I do not refit directly in these handlers. When `screenRemoved` arrives, the window may still be assigned to the screen that is going away, and one change of the desktop can raise several signals. Each handler therefore starts a single-shot timer of zero milliseconds, and the refit runs once, when control is back in the event loop and `window_->screen()` gives the screen the window has ended up on.

The obvious alternative is to keep using the primary screen for the refit. That would be wrong for a student who has moved the main window to a second monitor: a panel that changes on the primary screen would pull the window back there. At start-up the primary screen remains the right choice, as it is today, but afterwards I ask the window for its own screen. I do not react to the move between monitors itself, because resizing a window in the middle of a drag is unpleasant.

A refit should also not disturb a window that is fine. When the available area equals the one last covered and still contains the centre of the window, the geometry is left alone, so plugging in an unrelated monitor does not move a window the student has shifted slightly. The check on the centre matters for the case where the window was on a second monitor that is removed: the area of the remaining screen may equal the one covered at start-up, while the window still has coordinates outside it.

The order of the two calls has to change. On a refit the old minimum and maximum sizes are still in force, and `setGeometry` adjusts its size to them, so it would move the window but keep the old size until `setFixedSize` follows. Calling `setFixedSize` first and `setGeometry` second applies the new rectangle in one go. At start-up the result is the same as before, because both calls use the same area.

The secondary windows have a related weakness. `studyDueCards`, `myProgress` and `checkMyWork` each end with `show()`, `raise()` and `activateWindow()`. For a window that is already visible, `show()` does nothing, and the other two do not change its position. If the monitor it was on has gone, and neither Qt nor the window manager has moved it, choosing the menu item again appears to do nothing at all.

I treat a window as within reach when a piece of its title bar, at least 16 pixels each way, lies in the available area of some screen. Requiring the whole window to be visible would be too strict, since people do park a dialog partly over the edge. If the window is out of reach, it is centred on the screen of the main window, and its top left corner is kept inside the area even when the window is larger than the area. The test comes after `show()`, because Qt gives a dialog its position when it is first shown; testing earlier could replace Qt's own placement.

As an example, a Check My Work window of 500 by 400 stands at (2100, 200) on a second monitor, and that monitor is unplugged, leaving an available area of 1920 by 1040 at the origin. The present lines raise and activate the window where it stands, outside the screen. With the new lines no screen's area meets its title bar, so it moves to (710, 320). The same window at (1800, 200) still shows 120 pixels of its title bar and stays where it is.

`ScreenCover` applies the same rule to the visible dialogs below the main window whenever it refits, so a dialog that is open at the moment of the change comes back without a visit to the menu. It finds them with `findChildren<QDialog*>()`, which also reaches message boxes and dialogs opened from another dialog. This matters most for a modal one: out of sight, it would block the whole program. None of this enters the core, so it should be safe while a command is waiting in its event loop, although the console's page length probably follows the new height.

A test can pin this down without a real change of monitors. It can move the Check My Work window far outside the screen, call `checkMyWork()` again and expect its frame to meet the available area, and it can check that a window already in reach keeps its position. For the main window, it can move it away, emit the primary screen's `availableGeometryChanged`, let the event loop run and expect the geometry to equal the available area. The start-up geometry deserves a check as well, since the order of the two calls changes there.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -143,6 +145,95 @@
         painter->restore();
     }
 };
+
+// How much of a window's title bar, each way, must lie on a screen for the
+// mouse to take hold of it.
+constexpr int gripPixels = 16;
+
+// Does a piece of the window's title bar lie in some screen's available area?
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * gripPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripPixels && seen.height() >= gripPixels;
+    });
+}
+
+// Centres a window that is out of reach on `screen`; a window larger than
+// the available area keeps its top left corner in it.
+void bringWithinReach(QWidget* window, const QScreen* screen) {
+    if (screen == nullptr || screen->availableGeometry().isEmpty() || withinReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a window in front of the main window, also when it was left where a
+// screen no longer is. Qt places a dialog as it is first shown, so its place
+// is looked at after that.
+void openInFront(QWidget* window, const QWidget* mainWindow) {
+    window->show();
+    bringWithinReach(window, mainWindow->screen());
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps the main window on the available area of its screen: the primary
+// screen at start, later the one the window is on, whenever a screen comes,
+// goes or changes its area.
+class ScreenCover : public QObject {
+public:
+    explicit ScreenCover(QWidget* window) : QObject(window), window_(window) {
+        // Looked at once the event loop is back: a screen that goes still
+        // holds its windows while it is announced, and one change of the
+        // desktop may be announced several times.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { lookAgain(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            later_.start(0);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { later_.start(0); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { later_.start(0); });
+        cover(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { later_.start(0); });
+    }
+    void cover(const QScreen* screen) {
+        if (screen == nullptr || screen->availableGeometry().isEmpty())
+            return;
+        covered_ = screen->availableGeometry();
+        // The size first: the old fixed size would hold the geometry back.
+        window_->setFixedSize(covered_.size());
+        window_->setGeometry(covered_);
+    }
+    void lookAgain() {
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (area != covered_ || !area.contains(window_->geometry().center()))
+            cover(screen);
+        const QList<QDialog*> dialogs = window_->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                bringWithinReach(dialog, screen);
+    }
+
+    QWidget* window_;
+    QTimer later_;
+    QRect covered_;
+};
 } // namespace
 
 // The core's console before the console window is made: the window is made
@@ -210,13 +301,10 @@
     buildMenus();
     followFocus();
 
-    // The window covers the screen's available area and is not resized by
-    // dragging: the lesson windows are laid out from its size.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        setGeometry(area);
-        setFixedSize(area.size());
-    }
+    // The window covers the screen's available area, also after that area
+    // changes, and is not resized by dragging: the lesson windows are laid
+    // out from its size.
+    new ScreenCover(this);
 }
 
 MDIForm1::~MDIForm1() {
@@ -489,9 +577,7 @@
         });
     }
     studyWindow_->start();
-    studyWindow_->show();
-    studyWindow_->raise();
-    studyWindow_->activateWindow();
+    openInFront(studyWindow_, this);
 }
 
 void MDIForm1::myProgress() {
@@ -506,9 +592,7 @@
         connect(progressWindow_, &ProgressWindow::recordChanged, this, &MDIForm1::markMenus);
     }
     progressWindow_->refresh();
-    progressWindow_->show();
-    progressWindow_->raise();
-    progressWindow_->activateWindow();
+    openInFront(progressWindow_, this);
 }
 
 void MDIForm1::start() {
@@ -553,9 +637,7 @@
     if (checklistWindow_ == nullptr)
         checklistWindow_ = new ChecklistWindow(*this, this);
     checklistWindow_->sync();
-    checklistWindow_->show();
-    checklistWindow_->raise();
-    checklistWindow_->activateWindow();
+    openInFront(checklistWindow_, this);
 }
 
 void MDIForm1::openBrowserAt(const std::string& address) {
